The console client tests never download the archive, although the client can fetch the records stamped after a given time and the simulated console can serve them. A fault in that exchange would go unnoticed here.

Please cover it. A download should end successfully and bring whole records. A longer and a shorter period should agree on the records they share. Asking again when nothing new exists should bring nothing, and a quarter of an hour later just the new records. A download requested while the LOOP stream is running should also succeed, with the stream ending cleanly.

The fixture has one way to observe a reply: the handler in `Request` does `results[id] = r`, so each delivery for a row replaces the one before it. That suits a command that answers once. An archive download reports differently. As declared in the client's header, `RequestArchive` calls its handler with `MorePackets` once per page, carrying that page's new records, and then once with `Finished` and no data. So the existing way of recording cannot verify a download, and the comment at the top of these tests promises only good replies and an hour of LOOP.

An example shows the loss. A day of records at one every five minutes is about 288 records, or 14976 bytes at 52 bytes each. If such a download were recorded through `results[id] = r`, every page would overwrite the previous one, and the closing `Finished` would overwrite the last page. The test would be left with an empty `Data` and could not tell a complete download from one that brought no records. With the new handler, the `Records` string grows page by page to roughly those 14976 bytes, and the closing result is kept separately in `Last`.

I therefore add a small `TDownload` struct and a fixture method `Download`, which requests the records, advances the virtual clock until the end is reported, and returns what arrived. The alternative is to make `results` hold a list per row. That would force every existing lookup such as `results[vcLoop]` to change meaning for the sake of one command. A separate collector leaves the present tests as they are.

The handler holds the collector through a `shared_ptr` rather than a reference to a local variable. If the client never finishes, `AdvanceUntil` gives up after 120 seconds of virtual time and `Download` returns, but the client may still own the handler and call it later. With a reference, that failing test would then write into a dead stack frame. With shared ownership it simply fails its expectation. The `<memory>` include belongs to this, and `<string>` to the collected records.

There is a trap in the default result: `TVpComCommandResult` starts out with `Status` set to `Finished`. A check on `Last.Status` alone would pass for a download that never ended. For that reason `Ended` is set only by the handler, and `Download` expects it as well as the status. It also expects the final `Data` to be empty and each page to be a multiple of `kArchiveRecordSize`. Because these checks sit in the helper, they hold for every download the new tests make.

For the content, I prefer comparing downloads with each other to decoding records in the test. The first request covers the last day and the second the last hour. The hour must be shorter and must equal the tail of the day, byte for byte. With 288 and 12 records, the tail starts at byte 14352 and runs for 624 bytes. This catches a wrong first record, a skipped page or pages in the wrong order without repeating the record layout here. The day needs more than fifty pages at five records a page, so many page acknowledgements are exercised too.

The counts for the day and the hour allow a difference of one. The virtual clock starts on a full hour, so whether a record stamped at that very moment already exists depends on how the console fills its archive before the start, which I leave open. The later check can be exact. By then the clock is probably some seconds past the five-minute mark. Fifteen minutes later exactly three more marks have passed, so a request with the same time goes from 0 records to 3. The zero case matters in its own right, because a client that polls often will probably get that answer most of the time.

I also compare the pages the console counts as sent with the pages the handler received, and expect no page to be asked for again. No fault is switched on, so a repeated page would mean that the client rejected a good one. Such a repeat would be invisible in the records themselves, since the client would recover and still deliver everything.

The last case concerns the LOOP stream. The client is meant to cut the stream short when another request is waiting, and the hour-long test already does this with BARDATA, whose reply is short. The new test asks for 150 packets and advances 20 seconds, which at one packet every two seconds is about ten packets. It first asserts that the stream still reports `MorePackets`. Then it downloads the last hour and expects about 12 records, a stream that ended as `Finished`, and exactly one cancelled stream at the console. Without the first assertion, a stream that had never started could pass as one that ended well, again because of the default status.

Both new tests pass two retries, as the BARDATA requests in the hour-long test do, since an interrupted stream may cost an attempt. The comment at the top has to mention the downloads, otherwise it would describe only part of what is covered. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The program's console client against the simulated console, through the
 // transport factory: every row the system sends is answered in a way the client
-// takes as a good reply, and the LOOP stream runs on for an hour of virtual time.
+// takes as a good reply, the LOOP stream runs on for an hour of virtual time, and
+// archive downloads bring the records asked for, also out of a running stream.
 #include "VirtualTime.h"
 #include "uCommVpSim.h"
 #include "uVpClient.h"
@@ -8,8 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
+
+// What one archive download brought.
+struct TDownload {
+    std::string Records; // of all pages, oldest first
+    uint64_t Pages = 0;
+    bool Ended = false;
+    TVpComCommandResult Last; // the result that ended it
+
+    int Count() const { return static_cast<int>(Records.size()) / TVpClient::kArchiveRecordSize; }
+};
 
 class VpSimClientTest : public VirtualTimeTest {
 protected:
@@ -30,6 +43,27 @@
         client->RequestCommand(
             VpCmd(id), args,
             TVpComDataEvent([this, id](TVpClient*, const TVpComCommandResult& r) { results[id] = r; }), 0);
+    }
+
+    // Downloads the archive records stamped after a console-local time and waits for the end.
+    TDownload Download(TDateTime since) {
+        auto download = std::make_shared<TDownload>(); // the handler may outlive this call
+        client->RequestArchive(since,
+                               TVpComDataEvent([download](TVpClient*, const TVpComCommandResult& r) {
+                                   if (r.Status != TVpComResultStatus::MorePackets) {
+                                       download->Last = r;
+                                       download->Ended = true;
+                                       return;
+                                   }
+                                   EXPECT_EQ(r.Data.size() % TVpClient::kArchiveRecordSize, 0u);
+                                   download->Records += r.Data;
+                                   ++download->Pages;
+                               }),
+                               2);
+        EXPECT_TRUE(clock.AdvanceUntil([download] { return download->Ended; }, 120000));
+        EXPECT_EQ(download->Last.Status, TVpComResultStatus::Finished);
+        EXPECT_TRUE(download->Last.Data.empty());
+        return *download;
     }
 
     TVpSimConsole console;
@@ -60,6 +94,25 @@
     EXPECT_EQ(console.Stats().TimesSet, 1u);
     EXPECT_NEAR(console.ConsoleTime(), 46188.25, 30.0 / 86400);
     EXPECT_EQ(console.Stats().Unknown, 0u);
+}
+
+TEST_F(VpSimClientTest, ArchiveDownloadBringsTheRecordsAfterTheGivenTime) {
+    ASSERT_TRUE(connected);
+    // A record every five minutes, give or take the one stamped at the very start.
+    const TDownload day = Download(console.ConsoleTime() - 1.0);
+    EXPECT_NEAR(day.Count(), 288, 1);
+    const TDownload hour = Download(console.ConsoleTime() - 1.0 / 24);
+    EXPECT_NEAR(hour.Count(), 12, 1);
+    // The shorter download is the end of the longer one.
+    ASSERT_LT(hour.Records.size(), day.Records.size());
+    EXPECT_TRUE(day.Records.substr(day.Records.size() - hour.Records.size()) == hour.Records);
+    EXPECT_EQ(console.Stats().ArchivePages, day.Pages + hour.Pages);
+    EXPECT_EQ(console.Stats().PageNaks, 0u);
+    // Nothing new at first, three records a quarter of an hour later.
+    const TDateTime last = console.ConsoleTime();
+    EXPECT_EQ(Download(last).Count(), 0);
+    clock.Advance(15 * 60 * 1000);
+    EXPECT_EQ(Download(last).Count(), 3);
 }
 
 TEST_F(VpSimClientTest, LoopStreamRunsForAnHourWithRequestsInBetween) {
@@ -93,3 +146,13 @@
     EXPECT_GT(packets, 1750);
     EXPECT_LE(packets, 3605 / 2 + finished);
 }
+
+TEST_F(VpSimClientTest, ArchiveDownloadCutsTheLoopStreamShort) {
+    ASSERT_TRUE(connected);
+    Request(vcLoop, " 150");
+    clock.Advance(20000);
+    ASSERT_EQ(results[vcLoop].Status, TVpComResultStatus::MorePackets);
+    EXPECT_NEAR(Download(console.ConsoleTime() - 1.0 / 24).Count(), 12, 1);
+    EXPECT_EQ(results[vcLoop].Status, TVpComResultStatus::Finished);
+    EXPECT_EQ(console.Stats().StreamsCancelled, 1u);
+}
